The image file tests never ask SaveImageFile for the reason of a failed save, so a save that fails without giving one, or leaves an old text in its place, would pass. They also look only at the names directly in the test directory, so damage inside a folder there would go unnoticed. Please make the failed-save cases check that a reason is given and that the directory tree is left as it was. Also cover a read-only file behind a link, a write that fails for a new file or through a link, and an image that only just fits the file size limit. Existing guarantees must stay checked.

SaveImageFile takes an optional fourth argument, and its contract says that a failed save returns 1 and puts the system's reason there when the caller passes a string. The failing calls in these tests all stop at the third argument. They compare the result with 1 and then look at what is left on disk, so half of what a failed save promises goes unchecked.

The gap matters because the reason is what tells a user that the disk is full rather than that the file is read-only. If SaveImageFile returned 1 and left the string untouched, the caller would show an empty text or one left from an earlier failure. The present checks on a read-only file, a directory and a missing directory would all still pass.

The second weakness is how the state on disk is checked. Entries lists only the names directly in the directory, with no modes, contents or nested files. In the refusal test, folder.bin is created empty and nothing looks at it beyond its name. If a save aimed at that directory destroyed something inside it, Entries would still give folder.bin and keep.bin.

I therefore want one way to describe the whole tree, and one way to judge a failed save against it. Snapshot walks the directory recursively and records the kind and octal mode of each file and folder, plus the bytes of each file. ExpectFailedSave then requires the result 1, a usable reason and a tree equal to the one taken before. I leave time stamps out, because a temporary file that is created and removed again changes the time of its folder without doing any harm.

Links need separate treatment in Snapshot. If it followed them, a link replaced by a plain file with the same bytes could look unchanged. It therefore reads the status of the link itself and records the path that the link holds. A save that turns link.bin into a regular file then differs from the earlier tree, even if its content is right.

For the reason, checking that the string is not empty is too weak if an old text is already in it. Save sets reason_ to "left from before" just before the call that asks for a reason, and ExpectFailedSave rejects both that text and an empty one. I do not compare exact system messages. The contract only promises the system's reason, the wording differs between systems, and the error code that a directory gives probably differs too.

The argument is optional, so the calls without it must stay covered. Save runs the same save twice, first without the argument and then with it, and returns -1 when the two results disagree. As -1 is neither success nor the documented failure, any comparison with 0 or 1 then fails. Damage done by the first call is not hidden either, because the tree is compared after both calls with the one taken before them.

The read-only file, the directory and the path under a missing directory can then share one loop. I put a three-byte inner.bin into folder.bin, so the recursive comparison has something to protect there. The explicit comparison of keep.bin with its 300 bytes of 0x11 and the list of names both stay, since they state the expected outcome directly and do not depend on the new helper.

The write failure test sets RLIMIT_FSIZE and the SIGXFSZ handler by hand and restores both before checking anything. More tests need the same set-up, and copying it would make it easy to forget one of the restores. I move it into a small scope object, FileSizeLimit, whose destructor puts both back. SaveWithin keeps the object alive only for the saves, so a failing check never prints while the limit still applies to the process's own output files. If the limit cannot be set, SaveWithin returns -1 and the test fails, as the assertions on getrlimit and setrlimit make it do today.

With an old file of 4096 bytes of 0x22 and an image of 65536 bytes under a limit of 10000, the present test sees the result 1, the old bytes and the single name dump.bin. If the reason were left empty, it would see exactly the same and pass. With the new checks, the same save must also replace "left from before" with some text and leave the mode of dump.bin unchanged.

The limit itself also deserves a check on both sides. An image of exactly 10000 bytes fits, so the save must return 0 and the file must hold those bytes. An image of 10001 bytes passes the limit by one byte, so it must return 1 and leave the 10000-byte file in place. The first case shows that the limit does not simply refuse every save, and the second is the smallest shortfall that SaveImageFile must notice.

A failed write has two further starting points. With no old file, nothing may appear under the new name, because a partial dump there would look like a real one; a neighbouring other.bin shows that cleaning up touches nothing else. Through a link, the real file sits in a store folder while the link sits above it. A temporary file could be left in either place, and the recursive tree covers both. A read-only file reached through a link belongs with these cases, since the contract says that a read-only file is never replaced and a save through a link replaces the file it names.

The limit tests and the link tests stay outside Windows, where the present tests already place them. Save, Snapshot and ExpectFailedSave use only the standard library and the existing helpers, so the refusal test gains its stronger checks there too. The successful save over a larger old file also runs once more through Save. That shows that asking for a reason does not turn a success into a failure, and the checks of names and mode that follow then apply to the repeated saves as well.

On success I make no claim about what reason_ holds, because the contract says nothing about it. I also leave out a directory without write permission as a failure case: a process running as root could probably write there anyway, so the result would depend on who runs the tests. A file size limit does not have that problem. These checks follow from the contract of SaveImageFile, so I expect them to hold without any change to the program.

@@ -7,11 +7,44 @@
 #endif
 
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "flash_fixture.h"
 
 namespace rtd::test {
 namespace {
+
+#ifndef _WIN32
+// While it lives, the disk "fills up" after the given number of bytes in a file: writes past them
+// fail with EFBIG.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // SIGXFSZ is ignored, so going past the limit makes the write fail instead of ending the
+    // process.
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (in_force_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool InForce() const { return in_force_; }
+
+ private:
+  rlimit saved_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool in_force_ = false;
+};
+#endif
 
 // Exercises LoadImageFile, SaveImageFile and Crc8Range on files in a temporary directory, with no
 // programmer. ImageFileTest sets the language to English so the box texts can be matched, and
@@ -19,7 +52,8 @@
 // buffer; Entries lists the directory, so a leftover temporary file would show. On the load side
 // the tests check a 64 KiB minimum, the buffer capacity as the maximum, 0xFF padding, and a length
 // rounded up to whole 64 KiB but never past the capacity. On the save side they check replacing
-// the old file with its mode kept, keeping it on failure, and writing through links.
+// the old file with its mode kept, writing through links, and that a failed save gives its reason
+// and leaves the whole directory tree as it was.
 class ImageFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +68,51 @@
     // Sorted, because directory_iterator yields entries in no set order.
     std::sort(v.begin(), v.end());
     return v;
+  }
+  // Everything under the directory, nested folders included: for each path its kind with the
+  // mode, and the bytes of a file.
+  using Tree = std::map<std::string, std::pair<std::string, std::vector<uint8_t>>>;
+  Tree Snapshot() const {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      auto& [kind, bytes] = tree[e.path().lexically_relative(dir_).generic_string()];
+      const fs::file_status status = e.symlink_status();
+      if (fs::is_symlink(status)) {
+        // Recorded by the path it holds, so a link replaced by a file would show.
+        kind = "link to " + fs::read_symlink(e.path()).string();
+        continue;
+      }
+      const bool folder = fs::is_directory(status);
+      std::ostringstream text;
+      text << (folder ? "folder " : "file ") << std::oct
+           << static_cast<unsigned>(status.permissions());
+      kind = text.str();
+      if (!folder) bytes = ReadFile(e.path());
+    }
+    return tree;
+  }
+  // Saves the image twice, without asking for the reason and then with reason_ to fill in; -1
+  // when the two results disagree.
+  int Save(const fs::path& target, const std::vector<uint8_t>& image) {
+    const auto size = static_cast<uint32_t>(image.size());
+    const int silent = SaveImageFile(target.string(), image.data(), size);
+    reason_ = kStaleReason;
+    const int result = SaveImageFile(target.string(), image.data(), size, &reason_);
+    return silent == result ? result : -1;
+  }
+#ifndef _WIN32
+  // Save under a file size limit, which is gone again before any check; -1 when it cannot be set.
+  int SaveWithin(rlim_t limit, const fs::path& target, const std::vector<uint8_t>& image) {
+    const FileSizeLimit scope(limit);
+    return scope.InForce() ? Save(target, image) : -1;
+  }
+#endif
+  // The result of a Save that had to fail: a fresh reason, and the tree as it was before.
+  void ExpectFailedSave(int result, const Tree& before) const {
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(reason_.empty());
+    EXPECT_NE(reason_, kStaleReason);
+    EXPECT_EQ(Snapshot(), before);
   }
   // Loads a file of the given size into a buffer of the given capacity.
   int Load(std::size_t file_size, uint32_t capacity) {
@@ -52,6 +131,9 @@
   std::vector<uint8_t> file_;
   std::vector<uint8_t> buffer_;
   uint32_t length_ = 0;
+  // What reason_ holds before a save, so a reason left unwritten would show.
+  static constexpr const char* kStaleReason = "left from before";
+  std::string reason_;
 
  private:
   int32_t saved_language_ = 0;
@@ -176,6 +258,9 @@
   const auto image = Pattern(70000);
   ASSERT_EQ(SaveImageFile(target.string(), image.data(), 70000), 0);
   EXPECT_EQ(ReadFile(target), image);
+  // Asking for a reason does not turn a success into a failure.
+  ASSERT_EQ(Save(target, image), 0);
+  EXPECT_EQ(ReadFile(target), image);
   // Only dump.bin remains, so no temporary file is left, and the mode 0640 set above survives the
   // replacement.
   EXPECT_EQ(Entries(), std::vector<std::string>{"dump.bin"});
@@ -198,6 +283,17 @@
   // After saving through the link, link.bin is still a link and real.bin holds the 512 new bytes.
   EXPECT_EQ(ReadFile(real), image);
 }
+
+TEST_F(ImageFileTest, SaveThroughALinkKeepsAReadOnlyFile) {
+  const fs::path real = dir_ / "real.bin";
+  const std::vector<uint8_t> old(300, 0x33);
+  WriteFile(real, old);
+  fs::permissions(real, fs::perms::owner_read);
+  fs::create_symlink(real, dir_ / "link.bin");
+  const Tree before = Snapshot();
+  ExpectFailedSave(Save(dir_ / "link.bin", Pattern(512)), before);
+  EXPECT_EQ(ReadFile(real), old);
+}
 #endif
 
 TEST_F(ImageFileTest, SaveRefusesAReadOnlyFileAndADirectory) {
@@ -208,35 +304,53 @@
   const auto image = Pattern(65536);
   // A file with only read permission is refused and keeps its 300 bytes of 0x11; a directory and a
   // path under a missing directory are refused too, and none of the three leaves a stray entry.
-  EXPECT_EQ(SaveImageFile(target.string(), image.data(), 65536), 1);
+  fs::create_directory(dir_ / "folder.bin");
+  // Something inside the directory, which has to survive as well.
+  WriteFile(dir_ / "folder.bin" / "inner.bin", {1, 2, 3});
+  const Tree before = Snapshot();
+  for (const fs::path& refused : {target, dir_ / "folder.bin", dir_ / "no" / "such.bin"}) {
+    SCOPED_TRACE(refused.string());
+    ExpectFailedSave(Save(refused, image), before);
+  }
   EXPECT_EQ(ReadFile(target), old);
-  fs::create_directory(dir_ / "folder.bin");
-  EXPECT_EQ(SaveImageFile((dir_ / "folder.bin").string(), image.data(), 65536), 1);
-  EXPECT_EQ(SaveImageFile((dir_ / "no" / "such.bin").string(), image.data(), 65536), 1);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"folder.bin", "keep.bin"}));
 }
 
 #ifndef _WIN32
+TEST_F(ImageFileTest, ASaveThatJustFitsSucceedsAndOneByteMoreKeepsIt) {
+  const fs::path target = dir_ / "dump.bin";
+  const auto fitting = Pattern(10000);
+  ASSERT_EQ(SaveWithin(10000, target, fitting), 0);
+  EXPECT_EQ(ReadFile(target), fitting);
+  const Tree before = Snapshot();
+  ExpectFailedSave(SaveWithin(10000, target, Pattern(10001)), before);
+}
+
+TEST_F(ImageFileTest, AFailedWriteOfANewFileLeavesNothingUnderItsName) {
+  // The neighbour shows that cleaning up touches nothing else.
+  WriteFile(dir_ / "other.bin", {1, 2, 3});
+  const Tree before = Snapshot();
+  ExpectFailedSave(SaveWithin(10000, dir_ / "dump.bin", Pattern(65536)), before);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"other.bin"});
+}
+
+TEST_F(ImageFileTest, AFailedWriteThroughALinkKeepsTheLinkAndItsFile) {
+  // In different folders: a temporary file left beside either of them would show.
+  fs::create_directory(dir_ / "store");
+  const fs::path real = dir_ / "store" / "real.bin";
+  WriteFile(real, std::vector<uint8_t>(4096, 0x44));
+  fs::create_symlink(real, dir_ / "link.bin");
+  const Tree before = Snapshot();
+  ExpectFailedSave(SaveWithin(10000, dir_ / "link.bin", Pattern(65536)), before);
+}
+
 TEST_F(ImageFileTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
   const fs::path target = dir_ / "dump.bin";
   const std::vector<uint8_t> old(4096, 0x22);
   WriteFile(target, old);
-  // The disk "fills up" after 10000 bytes: writes past it fail with EFBIG.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // SIGXFSZ is ignored, so going past the limit makes the write fail instead of ending the
-  // process.
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 10000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto image = Pattern(65536);
-  // 65536 bytes pass the 10000-byte limit, so the save fails partway through; the limit and the
-  // handler are put back before any check.
-  const int result = SaveImageFile(target.string(), image.data(), 65536);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, old_handler);
-  EXPECT_EQ(result, 1);
+  const Tree before = Snapshot();
+  // 65536 bytes pass the 10000-byte limit, so the save fails partway through.
+  ExpectFailedSave(SaveWithin(10000, target, Pattern(65536)), before);
   // The old 4096 bytes of 0x22 survive, and no temporary file remains.
   EXPECT_EQ(ReadFile(target), old);
   EXPECT_EQ(Entries(), std::vector<std::string>{"dump.bin"});
